When AdapterBatchFaults damages a receive batch on its way to the host, Bulk copies the whole batch into a temporary vector, damages that, and copies the result back, with an extra cap against the caller's buffer size. Damage also lists the start of every packet it can find, although a fault concerns one packet at most. Faulted bulk-in batches should be damaged directly in the caller's buffer, without temporary storage for the batch or its packet starts. The bytes and length the host receives, the fallback to the last packet, and the public Damage call must behave as they do today.

Bulk lets the adapter fill the caller's buffer and then checks that a whole batch went out. After that it builds a vector from Data, passes it to Damage, and copies the outcome back to Data. The bytes are already where they have to end up, so both copies exist only because Damage takes a std::vector. The saved room variable exists only to cap the copy back.

That cap suggests a risk that the faults do not create. CutShort is the one kind that changes the size, and it takes the minimum of the batch size and CutAt, so the batch can only shrink. MalformedTrailer, BadMarker and the three length faults overwrite one or two bytes in place. By the contract of Bulk, Length comes back as the number of bytes moved into the buffer, so a result no larger than Length fits without comparing it with the original room.

Damage has a similar excess of its own. It pushes the start of each packet into offsets, clamps Fault.Packet to the last index, and then reads one element. The four packet faults each test offsets.empty() for the case where there is no packet. What they really need is three facts: whether a packet was found, where it starts, and where its length word lies.

So I put the work into a file-local function, DamageInPlace, which takes a pointer, a size and the fault, and returns the size the batch has afterwards. Le16 and PutLe16 take a byte pointer instead of a vector reference, since they only index. Bulk calls the function on Data and assigns the result to Length. The public Damage keeps its signature and becomes a resize of the vector to the returned size, which drops the tail for CutShort and changes nothing for the other kinds.

I considered leaving Damage as the main routine and only swapping the second std::copy for something cheaper, but the vector parameter forces the first copy whatever happens afterwards. Giving the class a pointer overload would mean changing its declaration, and outside code has no need for one. A helper in the anonymous namespace solves it locally, with one implementation behind both entry points, so the two cannot drift apart.

The walk over the descriptor table keeps its existing bounds, the packet count and the end of the batch, and gains one more: it stops once i passes Fault.Packet. Each step records start and descriptor for the packet it is on. If the requested packet exists, the loop ends there. If it does not, the last values recorded belong to the last packet found, which is exactly what the std::min clamp produces now. If the loop never runs, found stays false and the packet faults do nothing, as with an empty offsets.

Take a batch of two 60-byte frames. With the marker each packet is 62 bytes and is padded to 64, so the packets start at 0 and 64, hdrOff is 128, and with two descriptors, the fill and the trailer the batch is 144 bytes. For PastHdrOff with Packet 5, the present code collects the offsets 0 and 64, clamps p to 1, and writes the length 128 - 64 + 2 = 66 into the word at 134. The new walk records start 0 and descriptor 130, then start 64 and descriptor 134, and stops because count is 2. It writes the same 66 into the same word. With Packet 0 it stops after the first descriptor and never reads the second.

For CutShort with CutAt 100 on that batch, the present Bulk copies 144 bytes out, resizes the vector to 100, takes the minimum with room, and copies 100 bytes back over identical ones. The new code returns 100 and moves no batch bytes at all. In both versions the caller's buffer still holds what the chip wrote beyond the first 100 bytes, and Length tells the host to ignore it. With CutAt 200 the minimum is 144, so the batch goes through whole.

A batch under 4 bytes has no trailer to read, so DamageInPlace hands its size back at once, just as Damage leaves such a batch alone today. That check also covers an empty vector, whose data() may be null: it returns before any read. CutShort has no effect on such a tiny batch either, and I keep it that way, because changing it would be a different decision from this one.

The order of consuming faults matters too. The new call takes mFaults.front() by reference, so pop_front has to come after DamageInPlace has returned, which is the order I use. The condition in front of it is untouched, so a planted fault still waits for a batch that leaves the chip in a single transfer.

A test should pin the two entry points against each other. It would build a batch with AdapterFrames::BuildBatch, run Damage on it for each kind, then send the same frames through Bulk with the same fault planted and compare bytes and Length. Useful cases are Packet 0, the last packet, a Packet beyond the count, a batch with no packets for the packet kinds, and CutAt at 0, inside the batch and beyond its end. PlantedBatchFaults should fall by one after each damaged batch.

@@ -10,9 +10,9 @@
 // address class. setLength changes only the masked bits, so the class survives every length fault.
 constexpr uint16_t kLengthMask = 0x1FFF;
 
-uint16_t Le16(const std::vector<uint8_t> &B, size_t At) { return static_cast<uint16_t>(B[At] | (B[At + 1] << 8)); }
+uint16_t Le16(const uint8_t *B, size_t At) { return static_cast<uint16_t>(B[At] | (B[At + 1] << 8)); }
 
-void PutLe16(std::vector<uint8_t> &B, size_t At, uint16_t V) {
+void PutLe16(uint8_t *B, size_t At, uint16_t V) {
   B[At] = static_cast<uint8_t>(V);
   B[At + 1] = static_cast<uint8_t>(V >> 8);
 }
@@ -20,27 +20,29 @@
 // Rounds up to the next multiple of 8, for example 61 to 64 and 64 to 64. It matches the padding
 // that batch packets are laid out with.
 size_t Round8(size_t N) { return (N + 7) & ~static_cast<size_t>(7); }
-}  // namespace
 
-void AdapterBatchFaults::Damage(std::vector<uint8_t> &Batch, const BatchFault &Fault) {
-  if (Batch.size() < 4) {
-    return;
+// Damages the batch of Size bytes at Batch as Fault says. Returns the batch's size afterwards, which is
+// never more than Size.
+size_t DamageInPlace(uint8_t *Batch, size_t Size, const BatchFault &Fault) {
+  if (Size < 4) {
+    return Size;
   }
   // The layout as the chip wrote it: the trailer's count and HdrOff, packets 8-byte aligned from 0.
-  const size_t count = Le16(Batch, Batch.size() - 4);
-  const size_t hdrOff = Le16(Batch, Batch.size() - 2);
-  std::vector<size_t> offsets;
-  // Each descriptor is 4 bytes at hdrOff + 4*i, and its length sits at byte 2. Summing the rounded
-  // lengths gives each packet's start. The walk stops early if the table would run past the
-  // buffer, so offsets can hold fewer than count entries.
-  for (size_t i = 0, at = 0; i < count && hdrOff + 4 * i + 4 <= Batch.size(); i++) {
-    offsets.push_back(at);
-    at += Round8(Le16(Batch, hdrOff + 4 * i + 2) & kLengthMask);
+  const size_t count = Le16(Batch, Size - 4);
+  const size_t hdrOff = Le16(Batch, Size - 2);
+  // The packet to damage: its start and the place of its length word. Each descriptor is 4 bytes at
+  // hdrOff + 4*i, and its length sits at byte 2. Summing the rounded lengths gives each packet's start.
+  // The walk ends at the requested packet or, when there are fewer, at the last one found, so three
+  // packets and Packet 7 give the third. With no packets every fault that touches one is skipped below.
+  bool found = false;
+  size_t start = 0;
+  size_t descriptor = 0;
+  for (size_t i = 0, at = 0; i < count && i <= Fault.Packet && hdrOff + 4 * i + 4 <= Size; i++) {
+    found = true;
+    start = at;
+    descriptor = hdrOff + 4 * i + 2;
+    at += Round8(Le16(Batch, descriptor) & kLengthMask);
   }
-  // The requested packet is clamped to the last one found, so three packets and Packet 7 give p =
-  // 2. With no packets p is 0, and every fault that touches a packet is skipped below.
-  const size_t p = std::min<size_t>(Fault.Packet, offsets.empty() ? 0 : offsets.size() - 1);
-  const size_t descriptor = hdrOff + 4 * p + 2;
   auto setLength = [&](size_t L) {
     PutLe16(Batch, descriptor, static_cast<uint16_t>((Le16(Batch, descriptor) & ~kLengthMask) | (L & kLengthMask)));
   };
@@ -48,42 +50,44 @@
     case BatchFaultKind::MalformedTrailer:
       // Moves the trailer's table pointer 8 bytes past the real table, leaving count and the
       // packet layout as they were.
-      PutLe16(Batch, Batch.size() - 2, static_cast<uint16_t>(hdrOff + 8));
+      PutLe16(Batch, Size - 2, static_cast<uint16_t>(hdrOff + 8));
       break;
     case BatchFaultKind::BadMarker:
-      if (!offsets.empty()) {
+      if (found) {
         // Byte 1 is the high byte of the packet's little-endian 0xEEEE marker, so 0xEF breaks the
         // marker.
-        Batch[offsets[p] + 1] = 0xEF;
+        Batch[start + 1] = 0xEF;
       }
       break;
     case BatchFaultKind::Length:
-      if (!offsets.empty()) {
+      if (found) {
         setLength(Fault.Value);
       }
       break;
     case BatchFaultKind::PastHdrOff:
-      if (!offsets.empty()) {
+      if (found) {
         // The new length runs from the packet start to 2 bytes past hdrOff. For example, a packet
         // at 64 with hdrOff 128 gets length 66, which ends at 130 inside the descriptor table.
-        setLength(hdrOff - offsets[p] + 2);
+        setLength(hdrOff - start + 2);
       }
       break;
     case BatchFaultKind::PastBuffer:
-      if (!offsets.empty()) {
+      if (found) {
         setLength(kLengthMask);
       }
       break;
     case BatchFaultKind::CutShort:
-      Batch.resize(std::min(Batch.size(), Fault.CutAt));
-      break;
+      return std::min(Size, Fault.CutAt);
   }
+  return Size;
+}
+}  // namespace
+
+void AdapterBatchFaults::Damage(std::vector<uint8_t> &Batch, const BatchFault &Fault) {
+  Batch.resize(DamageInPlace(Batch.data(), Batch.size(), Fault));
 }
 
 UsbResult AdapterBatchFaults::Bulk(uint8_t Endpoint, uint8_t *Data, size_t &Length) {
-  // The caller's buffer size, saved because the inner Bulk overwrites Length with the bytes it
-  // moved.
-  const size_t room = Length;
   const UsbResult result = mAdapter.Bulk(Endpoint, Data, Length);
   // Only a batch that went out whole in this transfer is damaged.
   const AdapterFrames &frames = mAdapter.Frames();
@@ -91,12 +95,9 @@
       frames.BatchSize() != Length || frames.BatchBytesSent() != Length) {
     return result;
   }
-  std::vector<uint8_t> batch(Data, Data + Length);
-  Damage(batch, mFaults.front());
+  // Only CutShort can change the batch size, and it never grows, so the result fits the caller's buffer.
+  Length = DamageInPlace(Data, Length, mFaults.front());
   mFaults.pop_front();
-  // Only CutShort can change the batch size. The copy back is capped at the caller's buffer size.
-  Length = std::min(batch.size(), room);
-  std::copy(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(Length), Data);
   return result;
 }
 
